The model benchmarks are harder to read and change than they need to be. The test listing is one long run of escaped quotes in which a record's fields are difficult to pick out. The three benchmarks each repeat the same setup and the same listing-parse call with bare boolean arguments, and one spells out its own set of record kinds although the engine already defines the set a panel shows. Tidy this up so the record layout reads field by field and the shared steps are stated once. The benchmark names, arguments, generated JSON and measured work must stay the same.

`ListingBody` builds each record in a single `body +=` expression in which the boundaries between fields fall in the middle of string literals. The closing quote of one value, the comma and the next key share a literal, as in `"\",\"fileName\":\"file"`. To change one field I have to check the escapes of its neighbours as well, and a slip gives a malformed body. `AddObjects` then raises on a body that is not complete JSON and yields nothing, which would leave the benchmark with nothing to measure.

The benchmarks themselves repeat two steps. All three turn `state.range(0)` into a body with the same cast, and all three call `AddObjects` with `u"records", true, false`. The two booleans are `clearList` and `hasPreamble` in the declaration, but nothing at the call says so. If one copy changed and the others did not, the figures of the three benchmarks would no longer describe the same input read in the same way.

For the record text I want one small function that writes a pair with a string value, including its leading comma and both quotes, and a function for a whole record that lists the pairs in order. `id` opens the object, so it stays a plain literal, and so do `tags`, `fileSizeApprox` and `modified`, whose values are not strings. `TextPair` does not escape anything: the note passes `first line\\nsecond line` in C++ source, which is already the JSON escape for a line feed, exactly as in the present literal. The comment on the function has to say that its value is already JSON text.

An obvious alternative is to build the records with `TJsonValue` and `ToCompactText`, which the model provides. I decide against it because the benchmark would then generate its input with the same JSON code that it measures the reading of. The input should stay fixed text, independent of that code. Raw string literals would remove the backslashes, but the fields would still run into each other, so they solve only half of the problem.

The output has to be byte for byte the same, because `body.size()` feeds both `SetBytesProcessed` and the `body_MiB` counter. For `i` = 99 the present expression gives id 100, template `ccard` (99 % 5 is 4), name `record 99`, site `https://host2.example` (99 % 97 is 2), `file99.pdf`, an approximate size of 1099 and a modified value of 1714000099000. The new function computes the same values and joins them with the same commas and quotes in the same order. For `i` = 0 the text starts with `{"id":1,"template":"account","name":"record 0"` in both forms. The comma between records remains the job of the loop in `ListingBody`.

`BM_ParseAndNameLevel` declares a local set of five kinds. The engine's `kRecordKinds` holds those five plus `arvStation` and `arvConfiguration`, and `BM_BuildLevelNames` already uses it. The generated records take only the five templates in `kKinds`, so no station or configuration can appear and the wider set selects the same objects. Membership in `TArvObjectSet` is a single bit test whatever the set holds, so the cost of the check does not change either. Using the shared constant also means that both naming benchmarks ask for the kinds that a panel really shows.

For the shared steps I add `BodyFor`, which takes the state and returns the body for its argument, and `ReadListing`, which makes the `AddObjects` call with both booleans labelled. `ReadListing` takes a `TArvList&`, so it accepts the local `TArvFileSysList` as well as `level.ARVList()`. I leave the list declarations in the benchmarks, because the lifetime of the list matters to the timing: in the two parse benchmarks it is created and destroyed inside the timed loop, and that must remain so.

The placement relative to the timer also needs care. `BodyFor` runs before the loop, as the direct call does today. In `BM_BuildLevelNames` the parse stays between `PauseTiming` and `ResumeTiming`, so it is still left out of the figure. In the other two benchmarks `ReadListing` adds at most one plain call per iteration around the parse of at least a thousand records, which is negligible, and the compiler can inline it.

The file is a benchmark and has no assertions of its own, so the useful check is a comparison. The body for a given record count should be equal as a string before and after, with a count above 97 so that the host number wraps and every template occurs. Beyond that, `body_MiB` should be identical for both arguments of `BM_ParseListing`, and the number of names that `BM_ParseAndNameLevel` builds should be unchanged with `kRecordKinds`.

@@ -12,26 +12,52 @@
 
 namespace {
 
+// A further pair of a record with a string value, given as JSON text (already escaped).
+std::string TextPair(const char* key, const std::string& value) {
+  return std::string(",\"") + key + "\":\"" + value + "\"";
+}
+
+// The JSON text of record i; the kinds take turns.
+std::string RecordJson(int i) {
+  static const char* kKinds[] = {"account", "account-sec", "file", "cert", "ccard"};
+  const std::string number = std::to_string(i);
+  return "{\"id\":" + std::to_string(i + 1) +
+         TextPair("template", kKinds[i % 5]) +
+         TextPair("name", "record " + number) +
+         TextPair("description", "Description of record " + number) +
+         ",\"tags\":[\"work\",\"shared\"]" +
+         TextPair("note", "first line\\nsecond line") +
+         TextPair("site", "https://host" + std::to_string(i % 97) + ".example") +
+         TextPair("loginName", "user" + number) +
+         TextPair("fileName", "file" + number + ".pdf") +
+         ",\"fileSizeApprox\":" + std::to_string(1000 + i) +
+         ",\"modified\":" + std::to_string(1714000000000LL + i * 1000LL) + "}";
+}
+
 std::string ListingBody(int records) {
-  static const char* kKinds[] = {"account", "account-sec", "file", "cert", "ccard"};
   std::string body = "{\"records\":[";
   for (int i = 0; i < records; ++i) {
     if (i > 0) body += ',';
-    body += "{\"id\":" + std::to_string(i + 1) + ",\"template\":\"" + kKinds[i % 5] + "\",\"name\":\"record " +
-            std::to_string(i) + "\",\"description\":\"Description of record " + std::to_string(i) +
-            "\",\"tags\":[\"work\",\"shared\"],\"note\":\"first line\\nsecond line\",\"site\":\"https://host" +
-            std::to_string(i % 97) + ".example\",\"loginName\":\"user" + std::to_string(i) +
-            "\",\"fileName\":\"file" + std::to_string(i) + ".pdf\",\"fileSizeApprox\":" + std::to_string(1000 + i) +
-            ",\"modified\":" + std::to_string(1714000000000LL + i * 1000LL) + "}";
+    body += RecordJson(i);
   }
   return body + "]}";
 }
 
+// The listing a benchmark reads: its argument is the number of records.
+std::string BodyFor(const benchmark::State& state) {
+  return ListingBody(static_cast<int>(state.range(0)));
+}
+
+// Parses the listing and puts its records into list.
+void ReadListing(TArvList& list, const std::string& body) {
+  AddObjects(list, body, u"records", /*clearList=*/true, /*hasPreamble=*/false);
+}
+
 void BM_ParseListing(benchmark::State& state) {
-  const std::string body = ListingBody(static_cast<int>(state.range(0)));
+  const std::string body = BodyFor(state);
   for (auto _ : state) {
     TArvFileSysList list;
-    AddObjects(list, body, u"records", true, false);
+    ReadListing(list, body);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -40,13 +66,12 @@
 BENCHMARK(BM_ParseListing)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndNameLevel(benchmark::State& state) {
-  const std::string body = ListingBody(static_cast<int>(state.range(0)));
-  const TArvObjectSet kinds{arvAccount, arvAccountSec, arvFile, arvCertificate, arvCreditCard};
+  const std::string body = BodyFor(state);
   for (auto _ : state) {
     TArvFileSysList list;
-    AddObjects(list, body, u"records", true, false);
+    ReadListing(list, body);
     TFsNameList display, fs;
-    list.PopulateLevel(display, fs, kinds, false, TFsNameStyle::Posix);
+    list.PopulateLevel(display, fs, kRecordKinds, false, TFsNameStyle::Posix);
     benchmark::DoNotOptimize(fs.Count());
   }
 }
@@ -55,11 +80,11 @@
 // The part a panel adds once the records are objects: both name lists of the
 // level, the id index, and file records shown under their file's extension.
 void BM_BuildLevelNames(benchmark::State& state) {
-  const std::string body = ListingBody(static_cast<int>(state.range(0)));
+  const std::string body = BodyFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     TLevelData level;
-    AddObjects(level.ARVList(), body, u"records", true, false);
+    ReadListing(level.ARVList(), body);
     state.ResumeTiming();
     level.Populate(kRecordKinds, TFsNameStyle::Posix);
     level.ShowStoredFileExtensions(TFsNameStyle::Posix, 4095);
